In the Secret Service key store, GetOrCreateKey mixes the decision about which key to hand out with libsecret details: checking that the library opened, taking over a GError, freeing the returned text, and filling a new key with random bytes. The hex digits are also defined twice, once for writing and once for reading, and the four symbol lookups repeat the same cast. Please simplify this so that GetOrCreateKey reads as a short sequence of key decisions and each of these details is written once. Returned keys, log texts, the stored format and the fallback behaviour must stay as they are.

GetOrCreateKey does two jobs at once. One is policy: use the service's key if there is one, otherwise take over a key from the file store, otherwise make a new one, and then store it. The other is the mechanics of a C library: a GError out-parameter, a gchar pointer that has to go back through secret.free, a check that the library opened at all, and the RAND_bytes call. The policy is the part a maintainer has to get right, and at present it has to be picked out from between the mechanics.

The lookup half shows this most clearly. There are two separate exits into FromFallback before any key is considered, one for a library that could not be opened and one for a GError. After them comes a nested block that decodes the text, frees it, returns the key if it is good and warns if it is not. A second variable, also called key, is then declared for the file store's key. Two different variables with one name in one function are easy to misread.

Store already shows a better shape for this. It returns a bool and fills why on failure, so its caller needs to know nothing about GError. I give the read side the same shape with a function called Lookup, which takes the alias, a pointer to an optional key and a pointer to why. False means that the service cannot be used, and why says the reason. True with an empty key means that the service answered but holds nothing usable, so a key has to be found elsewhere.

That makes three outcomes, and they must stay distinct. If a missing entry were reported as a failure, the very first request for an alias would go to the file store instead of creating an entry in the service. If an error were reported as a missing entry, the code would go on to make a key and try to store it in a service that has just failed. Lookup therefore tests error first, then a null text, and decodes only after both tests, which is the order the present lines use.

I considered returning a small struct or an enum with the three outcomes. It would work, but Store would then follow one convention and Lookup another, for two functions that sit next to each other and serve the same caller. I also considered private member functions. They would need declarations in the class header, and nothing here needs access to the object, so free functions in the anonymous namespace are the better fit.

The check for an unopened library moves into Lookup as well. It keeps the text "libsecret could not be opened: " followed by the library's own error, so the reason that reaches FromFallback is unchanged. In GetOrCreateKey the two early exits become one. The warning about an entry that is not a key also moves into Lookup, because that is where the text is decoded. It still comes before the file store is asked for its key, so the order of log lines does not change.

Ownership needs some care in the move. Message takes over the GError, so Lookup must not touch error after that call, and it returns straight away. The text has to be freed exactly once and only after FromHex has read it. In Lookup the free call directly follows the decoding and precedes the test of the result, so both a good entry and a bad one pass through it.

Making a new key becomes RandomKey, which returns an empty optional after logging "No random bytes for a new key". GetOrCreateKey then works with a single key variable. It is filled by Lookup, or else by ReadKey, or else by RandomKey, and if it is still empty the function returns std::nullopt as it does now. The flag migrated must be computed after ReadKey and before RandomKey. Otherwise a freshly made key would count as one moved over from a file.

The hex conversion has its own duplication. ToHex holds the digits in a table, while FromHex describes the same alphabet again as two character ranges with offsets. The two must agree, because FromHex is meant to accept only what ToHex writes. A single kHexDigits constant serves both: ToHex indexes it, and FromHex asks for the position of a character in it. The position is the digit's value, so the nibble lambda has no purpose any more.

For the text "1f" the present lambda gives 1 and 15, and the byte is 1 * 16 + 15 = 31. With kHexDigits, find returns position 1 for '1' and position 15 for 'f', and the same shift gives 31 again. For "1F" the lambda gives -1 for 'F', and find gives npos, so both versions refuse the text with std::nullopt.

An odd length deserves a closer look. With "1f2" the second round sees '2' in p[0] and the terminator in p[1]. The present line tests p[1] separately and uses -1 for it, although the lambda would return -1 for a terminator anyway. A std::string_view made from the literal has 16 characters and does not include the terminator, so find returns npos and the text is refused before p += 2 can step past its end. This is also why I prefer string_view to strchr, because strchr would find the terminator and accept it as a digit.

In the library loading, four assignments each repeat the member name, the cast and the dlsym call, and a condition then names all four members again. A small template, Resolve, takes the type from the member it fills and reports whether the symbol was there. Chaining the calls with && stops at the first missing symbol, while the present code looks up all four regardless. That has no effect on the outcome, because an incomplete set is reset to an empty Libsecret either way. That reset has to stay, since Lookup tests only the lookup pointer.

For callers nothing should be noticeable. MakeDefaultKeyStore constructs this store when Available says that a bus is offered, and from then on only GetOrCreateKey and Describe matter to the rest of the program. Neither signature changes. The schema and the "alias" attribute passed to the lookup are the same, and keys are still written with the same lowercase digits, so entries already in a user's keyring are still found and read.

A test should pin down the three outcomes of the lookup: a sound entry is returned as it is, a missing entry leads to a key that the service then holds, and an error leads to the file store's key. It should also cover an entry with an uppercase digit and one with an odd length, each of which should produce the "is not a key; replacing it" warning and a replacement. Since KTV_LIBSECRET chooses the library file, a small stand-in library can probably supply these answers without a desktop session. A library without the password functions is the remaining case, and there the reason should still begin with "libsecret could not be opened: ".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <string_view>
 
 #include "app/Log.h"
 
@@ -60,6 +61,14 @@
     decltype(&::g_error_free) errorFree = nullptr;
     std::string error;  // why it cannot be used
 };
+
+// Sets fn to the function called name in the opened library h, with the cast that dlsym needs;
+// false, with fn null, when the library has no such function.
+template <typename Fn>
+bool Resolve(void* h, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(h, name));
+    return fn != nullptr;
+}
 
 // The function-local static makes this run once, even with several threads calling, so a failed
 // opening is also remembered and not tried again.
@@ -74,11 +83,11 @@
             l.error = why ? why : file + ": cannot be opened";
             return l;
         }
-        l.lookup = reinterpret_cast<decltype(l.lookup)>(dlsym(h, "secret_password_lookup_sync"));
-        l.store = reinterpret_cast<decltype(l.store)>(dlsym(h, "secret_password_store_sync"));
-        l.free = reinterpret_cast<decltype(l.free)>(dlsym(h, "secret_password_free"));
-        l.errorFree = reinterpret_cast<decltype(l.errorFree)>(dlsym(h, "g_error_free"));  // from its GLib
-        if (!l.lookup || !l.store || !l.free || !l.errorFree) {
+        const bool complete = Resolve(h, "secret_password_lookup_sync", l.lookup) &&
+                              Resolve(h, "secret_password_store_sync", l.store) &&
+                              Resolve(h, "secret_password_free", l.free) &&
+                              Resolve(h, "g_error_free", l.errorFree);  // from its GLib
+        if (!complete) {
             // Drops the pointers that did resolve: callers test lookup alone, so it must be null
             // whenever any of the four is missing.
             l = Libsecret{};
@@ -98,12 +107,14 @@
     return &schema;
 }
 
+// The digits of a stored key, each at the position of its value; ToHex and FromHex share them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string ToHex(const std::vector<uint8_t>& key) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (uint8_t b : key) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        s += kHexDigits[b >> 4];
+        s += kHexDigits[b & 15];
     }
     return s;
 }
@@ -112,21 +123,26 @@
 // Uppercase, an odd length or a wrong key size yields nullopt, which the caller treats as an entry
 // to replace.
 std::optional<std::vector<uint8_t>> FromHex(const char* text) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::vector<uint8_t> key;
     for (const char* p = text; p[0]; p += 2) {
-        int hi = nibble(p[0]);
-        // With an odd length p[1] is the terminator; refusing it here also keeps p += 2 from
-        // stepping past the end of the text.
-        int lo = p[1] ? nibble(p[1]) : -1;
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // With an odd length p[1] is the terminator, which is not among the digits; refusing it
+        // here also keeps p += 2 from stepping past the end of the text.
+        const size_t hi = kHexDigits.find(p[0]);
+        const size_t lo = kHexDigits.find(p[1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
         key.push_back(uint8_t(hi << 4 | lo));
     }
     if (key.size() != KeyStore::kKeySize) return std::nullopt;
+    return key;
+}
+
+// A new key; none (logged) when the random generator cannot give the bytes.
+std::optional<std::vector<uint8_t>> RandomKey() {
+    std::vector<uint8_t> key(KeyStore::kKeySize);
+    if (RAND_bytes(key.data(), int(key.size())) != 1) {
+        Debug::LogError("No random bytes for a new key");
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -136,6 +152,31 @@
     std::string m = error && error->message ? error->message : "unknown error";
     if (error) Library().errorFree(error);
     return m;
+}
+
+// Reads the key held under the alias. False, with why set, means that the service cannot be used;
+// true with an empty key means that it answered but holds no usable entry.
+bool Lookup(const std::string& alias, std::optional<std::vector<uint8_t>>* key, std::string* why) {
+    key->reset();
+    const Libsecret& secret = Library();
+    if (!secret.lookup) {
+        *why = "libsecret could not be opened: " + secret.error;
+        return false;
+    }
+    GError* error = nullptr;
+    gchar* text = secret.lookup(Schema(), nullptr, &error, "alias", alias.c_str(), nullptr);
+    if (error) {
+        *why = Message(error);
+        return false;
+    }
+    // A missing entry is not an error: the lookup then returns null with error unset.
+    if (!text) return true;
+    *key = FromHex(text);
+    // The text came from libsecret and must go back through its own free function, after FromHex
+    // has read it.
+    secret.free(text);
+    if (!*key) Debug::LogWarning("Secret Service entry for " + alias + " is not a key; replacing it");
+    return true;
 }
 
 // Writes the key as hex under the alias in the default collection; why is set only on failure.
@@ -159,32 +200,15 @@
         return std::nullopt;
     }
     if (m_serviceFailed) return m_fallback->GetOrCreateKey(alias);
-    const Libsecret& secret = Library();
-    if (!secret.lookup) return FromFallback(alias, "libsecret could not be opened: " + secret.error);
-    GError* error = nullptr;
-    gchar* text = secret.lookup(Schema(), nullptr, &error, "alias", alias.c_str(), nullptr);
-    // A missing entry is not an error: the lookup then returns null with error unset, and the code
-    // goes on to make a key.
-    if (error) return FromFallback(alias, Message(error));
-    if (text) {
-        auto key = FromHex(text);
-        // The text came from libsecret and must go back through its own free function, after
-        // FromHex has read it.
-        secret.free(text);
-        if (key) return key;
-        Debug::LogWarning("Secret Service entry for " + alias + " is not a key; replacing it");
-    }
+    std::string why;
+    std::optional<std::vector<uint8_t>> key;
+    if (!Lookup(alias, &key, &why)) return FromFallback(alias, why);
+    if (key) return key;
     // A key the file store made while the service was down keeps the passwords it protected.
-    std::optional<std::vector<uint8_t>> key = m_fallback->ReadKey(alias);
+    key = m_fallback->ReadKey(alias);
     bool migrated = key.has_value();
-    if (!key) {
-        key.emplace(kKeySize, 0);
-        if (RAND_bytes(key->data(), int(kKeySize)) != 1) {
-            Debug::LogError("No random bytes for a new key");
-            return std::nullopt;
-        }
-    }
-    std::string why;
+    if (!migrated) key = RandomKey();
+    if (!key) return std::nullopt;
     // The key is handed out only once it is stored; a new one that could not be saved would be
     // lost after this run, along with whatever it protects.
     if (!Store(alias, *key, &why)) {
